When the CommanderTest fixture's SetUp fails on a feature, handler, counter or start step, the output shows only that a condition was true, or the process may crash on the counter. Make each such failure stop SetUp and show the error's own text, so the cause is readable at once.

SetUp passes every returned `Error` straight to `ASSERT_FALSE`. An `Error` converts to true when it holds something, so a failure prints the expression, "Actual: true" and "Expected: false", and the temporary that carried the explanation is gone. The counter line is worse: it dereferences the result of `RegisterCounter` without looking at it. That result is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour and would probably crash the test binary instead of failing one test. Only the `Commander::New` result is treated well, because its assertion streams `c.error().String()`.

For the plain `Error` values I prefer a small predicate, `NoError`, that returns a `::testing::AssertionResult`. Streaming the text at each assertion would need a named local for every call, which clutters a fixture that is mostly a list of steps. The predicate keeps each step a single assertion, and `String()` is called only when there is an error, so I assume nothing about the text of an empty one. The counter comes back as a result with a value, so it follows the form already used for `c`: keep it, assert on it with its error text, then add 5.

Suppose `commander_->Start()` returns an error whose text is "listen closed". Today the output says that `commander_->Start()` was true and false was expected. With `NoError` it says that the assertion was false and puts "listen closed" in parentheses beside it. If the counter name is already registered, today's code goes on to use a value that is not there; afterwards SetUp stops with the text of the registration error.

The assertions stay fatal, so a failed step still ends SetUp, and the null check in TearDown still covers a stop before `commander_` is assigned. The order of the steps and the arguments are unchanged, and a successful run does the same work. No new test case is needed, since the existing fixture tests go through each of these assertions on their passing side.

@@ -126,19 +126,28 @@
   return {std::move(up), std::move(down)};
 }
 
+// Holds when `err` is none; otherwise the failed assertion shows the error's text.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.String();
+}
+
 class CommanderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     task::DefaultLoops().Start();
     instance_ = core::Instance::NewEmpty();
-    ASSERT_FALSE(instance_->AddFeature(ohm_));
-    ASSERT_FALSE(instance_->AddFeature(std::make_shared<features::policy::DefaultManager>()));
-    ASSERT_FALSE(instance_->AddFeature(stats_));
-    (*stats_->RegisterCounter("inbound>>>in>>>traffic>>>uplink"))->Add(5);
+    ASSERT_TRUE(NoError(instance_->AddFeature(ohm_)));
+    ASSERT_TRUE(
+        NoError(instance_->AddFeature(std::make_shared<features::policy::DefaultManager>())));
+    ASSERT_TRUE(NoError(instance_->AddFeature(stats_)));
+    auto counter = stats_->RegisterCounter("inbound>>>in>>>traffic>>>uplink");
+    ASSERT_TRUE(counter) << counter.error().String();
+    (*counter)->Add(5);
     // The placeholder has to be in the manager before the Commander starts, or there would be no
     // handler for it to replace.
-    ASSERT_FALSE(ohm_->AddHandler({}, configured_));
-    ASSERT_FALSE(ohm_->Start());
+    ASSERT_TRUE(NoError(ohm_->AddHandler({}, configured_)));
+    ASSERT_TRUE(NoError(ohm_->Start()));
 
     Config config;
     config.set_tag("api");
@@ -146,8 +155,8 @@
     auto c = Commander::New(instance_->CreatorContext(), config);
     ASSERT_TRUE(c) << c.error().String();
     commander_ = *c;
-    ASSERT_FALSE(instance_->AddFeature(commander_));
-    ASSERT_FALSE(commander_->Start());
+    ASSERT_TRUE(NoError(instance_->AddFeature(commander_)));
+    ASSERT_TRUE(NoError(commander_->Start()));
   }
   void TearDown() override {
     // The pointer is null when an assertion stopped SetUp early, since TearDown runs even then. A
